The end-to-end tests of the HTTP JSON road say more about the SDK session than they check. After many parallel logins they count login calls and leftover SDK devices, and after a refusal only the leftovers, so a skipped logout, or an SDK device made for a login without a password, goes unseen. Both tests should check that each SDK device made is logged in, logged out and destroyed. Also wanted is a case where one device is refused, tried with an empty password, then logs in with the right one, as a user correcting a typo would do.

The many-device test ends with two checks on the SDK wrapper. It counts the `kq_device_login_ex` entries in `Calls()` against the expected number of logins, and it expects `LiveDeviceCount()` to be 0. The messages promise more than that: one says there is no SDK call for missing login data, but only one function name is counted.

The gap shows with an example. Suppose a device with an empty password got as far as `kq_create_device` and its logout then called `kq_destroy_device`. The login count stays right and the live count returns to 0, so both present checks pass although two SDK calls were made. With the new comparison, the handle of that device is in the map for `kq_create_device` and missing from the map for `kq_device_login_ex`, so the maps differ and the test fails.

The refusal test is weaker still about the SDK, because after the outcome it looks only at `LiveDeviceCount()`. If the road produced `kq_create_device`, `kq_device_login_ex`, `kq_destroy_device` and skipped `kq_device_logout`, the live count would be 0 and the check would pass. Compared with the full sequence of four names, the same run fails on the missing third call. This matters because the logout is what ends the session before the destroy, which would end it too, frees the object.

The deadline test already does the right thing for its own case: it drops `kq_get_device_type` from `Calls()` and compares the rest with two sessions of four calls each. That filter and that list are what the refusal test needs as well, so I move them into `RoadCalls` and `SessionCalls` and let the tests share them. `SessionCalls(2)` yields exactly the eight names that are written out today, in the same order, so the deadline test checks what it checked before.

The query for the device type stays filtered out for the same reason as today. It reads a value and does not open or close anything, and whether it is made probably depends on how the login ended. A sequence that included it would tie the tests to a detail that is not about the session's life.

The ordered comparison does not carry over to the many-device test. Its logins run on a worker pool, so the calls of different devices interleave and the total order is different from run to run. `HandleCalls()` gives the handle that belongs to each call, and for `kq_create_device` the handle it made, so there I can still tell which calls belong together.

For that test I count the calls of one function per handle in `CallsByHandle` and compare the maps for login, logout and destroy with the map for create. I considered rebuilding the ordered sequence of each handle, but a handle is opaque and may well be an address that is used again once its device is destroyed. A strict order per handle would then have to rely on the exact moment at which the wrapper records a destroy relative to a create on another thread. Counts do not depend on that: a handle used for two sessions has 2 in all four maps.

The counts also fit with the check that stands just before them. The login count ties the total to the expected number of logins, and the equal maps then carry that total over to create, logout and destroy. Nothing is dropped: the two present checks stay where they are, and the new loop runs after them with the function name in its failure message.

The refusal test needs one preparation. It runs its body once per delay, 0 and 1 seconds, and does not clear the call record. Without clearing, the first pass would see whatever ran before it and the second pass would see the first pass's session too. I therefore call `ClearCalls()` at the start of each pass, so that each compares with `SessionCalls(1)`. The SDK comparison comes after the existing grace period, so a late extra call would show up in it.

The remaining need is a sequence on one device. The deadline test goes on to a successful login on the same device, but its first login is never answered. The ordinary case is that the device answers and refuses, and the user types the password again. I add a case with three attempts: a wrong password, an empty one, then the right one. The expected statuses are `StatusLoginFailed`, `StatusBadLoginParams` and `StatusLoggedIn`.

The empty attempt in the middle is useful because it should end without touching the SDK. Each attempt states how many sessions have been made so far, namely 1, 1 and 2. After the second attempt `RoadCalls()` must therefore still equal the four calls of the first, and after the third it must be eight. If the empty password started a login, or if the refused SDK device were used again instead of a new one, one of these comparisons would fail.

Both the search page and the upgrade page observe the device, and one `CountingPage` stands for both, so each attempt adds 2 to its count. The expected totals are 2, 4 and 6. I wait until the total is reached and also until `WorkCount()` is 0 before I go on, because the next `QueueDeviceTask` is refused while an earlier operation still holds the device. The pages could in principle be told slightly before the queued task has let go of its mark.

After the wait, each attempt gets the same 300 ms grace as the other tests, because no event says that nothing more will come. A second report of the same outcome would raise the count above the expected total, and `EXPECT_EQ` rather than a lower bound catches it. The attempt then checks that the device is not connected and that no SDK device is alive, so a leftover is reported for the attempt that caused it and not only at the end.

The status is set back to `StatusInWork` before every attempt, so a status left over from the previous attempt cannot pass for the new outcome. `SCOPED_TRACE` names the attempt in a failure. The only new header is `<cstdint>`, for the `uintptr_t` keys of the map. The program itself does not change, and what the tests now pin down is that every login through the wrapper has exactly one SDK device with a complete life.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -88,6 +89,39 @@
         return {http_test::kPassword, operation,
                 operation == OpExportParam ? StatusLoggedIn : StatusImportFailed};
     }
+}
+
+// The SDK calls so far that open, use or close a session, in order: all but the query of the
+// device type.
+std::vector<std::string> RoadCalls()
+{
+    std::vector<std::string> calls = kqsdkwrapper_testing::Calls();
+    calls.erase(std::remove(calls.begin(), calls.end(), "kq_get_device_type"), calls.end());
+    return calls;
+}
+
+// The road calls of `sessions` logins made one after another, each with an SDK device of its own.
+std::vector<std::string> SessionCalls(int sessions)
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < sessions; ++i) {
+        calls.insert(calls.end(), {"kq_create_device", "kq_device_login_ex", "kq_device_logout",
+                                   "kq_destroy_device"});
+    }
+    return calls;
+}
+
+// How often `function` was called for each SDK device handle. Logins that run at once interleave
+// their calls, and a handle may be used again after its destroy: counts hold in both cases.
+std::map<uintptr_t, int> CallsByHandle(const std::string& function)
+{
+    std::map<uintptr_t, int> counts;
+    for (const kqsdkwrapper_testing::HandleCall& call : kqsdkwrapper_testing::HandleCalls()) {
+        if (call.function == function) {
+            ++counts[call.handle];
+        }
+    }
+    return counts;
 }
 
 TEST(PipelineHttpEndToEndTest, FiftyDevicesLogInThroughTheSdkWrapperAndEndOnce)
@@ -144,6 +178,11 @@
         << "no SDK call for missing login data";
     EXPECT_EQ(kqsdkwrapper_testing::LiveDeviceCount(), 0)
         << "every logout destroyed its SDK device";
+    const std::map<uintptr_t, int> created = CallsByHandle("kq_create_device");
+    for (const char* function : {"kq_device_login_ex", "kq_device_logout", "kq_destroy_device"}) {
+        EXPECT_EQ(CallsByHandle(function), created)
+            << function << ": once for each SDK device made";
+    }
 
     manager.ClearLanDevices();
     PumpEvents();
@@ -163,6 +202,7 @@
     for (int delaySeconds : {0, 1}) {
         SCOPED_TRACE(delaySeconds);
         http_test::ResetSimulator();
+        kqsdkwrapper_testing::ClearCalls();
         if (delaySeconds > 0) {
             Json::Value faults;
             faults["http_delay"] = delaySeconds;
@@ -184,6 +224,7 @@
         EXPECT_FALSE(device->IsConnected());
         EXPECT_EQ(kqsdkwrapper_testing::LiveDeviceCount(), 0)
             << "the logout destroyed the SDK device";
+        EXPECT_EQ(RoadCalls(), SessionCalls(1)) << "one login, logged out before the destroy";
     }
     http_test::ResetSimulator();
 }
@@ -237,17 +278,53 @@
     EXPECT_EQ(kqsdkwrapper_testing::LiveDeviceCount(), 0);
     EXPECT_EQ(kqsdkwrapper_testing::RunningLoginCount(), 0);
 
-    std::vector<std::string> roadCalls;
-    for (const std::string& call : kqsdkwrapper_testing::Calls()) {
-        if (call != "kq_get_device_type") {
-            roadCalls.push_back(call);
-        }
-    }
-    const std::vector<std::string> expected = {
-        "kq_create_device", "kq_device_login_ex", "kq_device_logout", "kq_destroy_device",
-        "kq_create_device", "kq_device_login_ex", "kq_device_logout", "kq_destroy_device"};
-    EXPECT_EQ(roadCalls, expected) << "the first login was ended before the second began";
-    http_test::ResetSimulator();
+    EXPECT_EQ(RoadCalls(), SessionCalls(2)) << "the first login was ended before the second began";
+    http_test::ResetSimulator();
+}
+
+// One device tried with a wrong password, an empty one and then the right one: each operation
+// ends once with its own status, and only those with a password make an SDK device, each its own.
+TEST(PipelineHttpEndToEndTest, CorrectedPasswordLogsInAfterARefusal)
+{
+    UseRoad(false);
+    const ExportWithoutItsStep steps;
+    ASSERT_TRUE(http_test::Simulator().IsRunning());
+    http_test::ResetSimulator();
+    kqsdkwrapper_testing::ClearCalls();
+
+    struct Attempt
+    {
+        QString password;
+        int status;
+        int sessions;  // SDK logins made so far, this attempt's included
+    };
+    const std::vector<Attempt> attempts = {{"wrong-S3cr3t", StatusLoginFailed, 1},
+                                           {"", StatusBadLoginParams, 1},
+                                           {http_test::kPassword, StatusLoggedIn, 2}};
+
+    CountingPage page;
+    auto device = MakeDevice(http_test::kDeviceIp);
+    device->SetEnteredVersion("V1");
+    device->SetSearchObserver(&page);
+    device->SetObserver(TableUpgrade, &page);
+    int reports = 0;
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(reports / 2);
+        device->SetOperationParams("admin", attempt.password, "", "", "", "", "", 0, 0, 0, 0);
+        device->SetStatus(StatusInWork);
+        ASSERT_TRUE(QueueDeviceTask(OpExportParam, device.get()));
+        reports += 2;  // the search page and the upgrade page
+        ASSERT_TRUE(PumpUntil(
+            [&] { return page.Finished(device.get()) >= reports && device->WorkCount() == 0; },
+            30000));
+        // No event marks "nothing more": a short grace lets a late report show.
+        PumpUntil([] { return false; }, 300);
+        EXPECT_EQ(page.Finished(device.get()), reports);
+        EXPECT_EQ(device->Status(), attempt.status);
+        EXPECT_FALSE(device->IsConnected());
+        EXPECT_EQ(kqsdkwrapper_testing::LiveDeviceCount(), 0);
+        EXPECT_EQ(RoadCalls(), SessionCalls(attempt.sessions));
+    }
 }
 
 }  // namespace
